The map tree tests build files with a hand-picked display order, but these files always name map 0 as active, which is also a fresh tree's value. Check in editor mode that a non-zero active map survives an order with missing and repeated Ids.

TreeFileWithOrder writes the entries of its source and then whatever order the caller passes, so a test can produce a file that the tree itself would not save. Its comment says the active Id is given there too, but the helper always writes it as a literal 0. A new TXelMapTree also starts with ActiveId 0. A loader that lost its place after an irregular order, or never stored the active Id, could therefore still end up with the expected value. The comparison against FileFormBytes that uses this helper has the same blind spot, because both sides carry 0.

I want the helper to accept the active Id as a trailing parameter that defaults to 0. Calls with two arguments then produce the same bytes as now. Setting source.ActiveId would not help, because the helper takes only the entry list from SaveToStream and writes the active Id itself. Assembling a second file by hand inside a test would repeat the helper for the sake of one value.

The useful case is the order 0, 1, 9, 2, 1, 3 with active Id 3. Entry 9 does not exist and entry 1 appears twice, so the loader has to consume both surplus Ids before it reaches the active one. At present the helper can only follow that order with the byte 00, whereas with 3 as the third argument it writes 03. After the load the test expects ActiveId to be 3 and the active entry to be the one named B. Saving the tree again should give the same bytes as the helper does for the cleaned order 0, 1, 2, 3 with active Id 3, which also covers the write side.

The load has to run under TApplicationTagScope with EditorModeTag, because outside editor mode a missing entry raises an error instead of being skipped. GetActiveItem can return nullptr in editor mode, so the test asserts that it is not null before reading Name. I leave out a file whose active Id names no entry: how the loader treats that still has to be checked, and it is a separate question from reading past a damaged order.

@@ -69,14 +69,15 @@
 
 // A tree file with the entries of Source but the order, active Id and (empty) start
 // positions given here.
-Bytes TreeFileWithOrder(const TXelMapTree& source, const std::vector<uint32_t>& order) {
+Bytes TreeFileWithOrder(const TXelMapTree& source, const std::vector<uint32_t>& order,
+                        int32_t activeId = 0) {
   TMemoryStream s;
   WriteVarString(s, "XelMapTree");
   source.SaveToStream(s);
   WriteVarInt(s, static_cast<int32_t>(order.size()));
   for (uint32_t id : order)
     WriteVarInt(s, static_cast<int32_t>(id));
-  WriteVarInt(s, 0);
+  WriteVarInt(s, activeId);
   s.WriteByte(0);
   return s.Bytes();
 }
@@ -262,6 +263,21 @@
   EXPECT_EQ(TreeFileWithOrder(tree, {0, 1, 2, 3}), FileFormBytes(tree));
 }
 
+TEST(MapTree, ActiveIdIsReadAfterAnOrderWithMissingOrRepeatedIds) {
+  TXelMapTree source;
+  MakeSmallTree(source);
+  // Not 0, which a new tree has anyway.
+  const Bytes file = TreeFileWithOrder(source, {0, 1, 9, 2, 1, 3}, 3);
+
+  TApplicationTagScope editor(EditorModeTag);
+  TXelMapTree tree;
+  LoadFileForm(tree, file);
+  EXPECT_EQ(tree.ActiveId, 3);
+  ASSERT_NE(tree.GetActiveItem(), nullptr);
+  EXPECT_EQ(tree.GetActiveItem()->Name, "B");
+  EXPECT_EQ(FileFormBytes(tree), TreeFileWithOrder(tree, {0, 1, 2, 3}, 3));
+}
+
 TEST(MapTree, FillTreeViewShowsTheOrderThenTheEntriesItLeavesOut) {
   TXelMapTree tree;
   MakeSmallTree(tree);
